The comparison benchmarks for the full MK513 image time one case: an image before and after an engineer's visit, where about one key in a hundred changes. That says nothing about the two ends of the range, an image compared with itself and an image with every key replaced, so a slowdown in finding or building many differences could go unnoticed. Please measure both ends as well, for loaded contents and for raw image bytes. Each comparison benchmark should report how many changes it found. The existing benchmark names must keep measuring the engineer's visit.

The two comparison benchmarks, diffFullMk513Contents and diffFullMk513Images, each build the full image and compare it with the result of visitedMk513Image. The first loads both images beforehand and times compareContents alone. The second times compareImages, which loads both images and then compares them. Both are tied to the same pair of images, because the pair is built inside each function body.

That pair has few differences. By its comment, the visit changes one setting, a flag on every tenth flat and every hundredth key. With 300 flats and 2100 key slots, that means 1 setting, 30 flats and 21 keys, so about 52 differences. Nearly all the time therefore goes into cells that turn out equal, plus a small amount for recording differences. A single timing cannot tell me how much of it belongs to which part.

The two missing cases separate these costs. An image compared with itself has no differences, so its time is the pure cost of walking through equal rows. An image with every key replaced has a difference in every key row, so its time includes building a long vector of ImageDifference entries. Each entry holds strings and two EditorValue variants, so growing that vector is probably the most expensive part of a large comparison. If that path gets slower, the visit benchmark would barely move.

I considered giving the benchmarks an argument through Arg, with a number for the amount of change. Google Benchmark appends the argument to the reported name, so diffFullMk513Contents would turn into a name with a suffix, and results saved under the old name would no longer line up. A bare number would also say little in the output. I prefer small named benchmarks over a shared timed body: diffContents and diffImages take the state and the two images, and each registered function only chooses the pair. The old names keep choosing the visit, and the new ones carry the suffixes Unchanged and Rekeyed.

For the replaced keys I need an image that the store accepts and whose keys all differ from the original ones. The new rekeyedMk513Image loads the full image, writes hexText of 0xA00000 + i into every row and stores the result. The values run from A00000 in the first row to A00833 in the last of 2100 rows, so they are distinct six-digit hexadecimal texts. The full image's keys probably lie well below that range, since they are generated from a much lower base, so no row should keep its key by accident. Settings and flats are not touched, which keeps this case about keys alone.

For the unchanged case I pass the same ByteImage as both arguments. This does not make the comparison trivially short in diffContents, because that function calls loadImage once for each argument, so older and newer are separate objects with separate strings. In diffImages, compareImages receives two spans over the same bytes. ImageDiff.h describes it as loading both images, so it should still do both loads, and sharing one 8192-byte buffer should matter little beside the decoding. If compareImages ever gains a shortcut for identical bytes, this benchmark would show it, which is useful to see.

Two concrete cases show the difference. Today there is no way to time the full image against itself. With diffFullMk513ContentsUnchanged, both loads of the same bytes give equal contents, so the changes counter reads 0 and the time is the cost of the walk alone. For the first key row of the rekeyed image, the new key is A00000 while the original is a different value, so that row produces a difference in its key column. The same holds for the other rows, so I expect the counter to read 2100, one per key slot. That figure assumes the comparison records one difference for a replaced key, which still has to be checked on the first run.

The counter matters more now that there are several cases. At present diffFullMk513Contents reports changes, while diffFullMk513Images reports only its time. Moving the counter into both shared bodies means each comparison result states how much difference it covers. For the existing image benchmark this is a visible addition to the output, but its timed work stays the same apart from one size read per iteration, which is negligible beside two loads. The setup, including the loads in diffContents and the building of the images, stays outside the timed loop.

There is one side effect on the command line. Google Benchmark treats --benchmark_filter as a regular expression, so filtering on diffFullMk513Contents will now also match the two new variants. Anyone who wants the visit alone can end the expression with a dollar sign. I accept this, because sharing a prefix keeps related results together, and unrelated names would be harder to find.

The counters are what to look at when checking this. The unchanged pair must report 0 in both forms, and for each pair the contents benchmark and the image benchmark must agree on the number, because they compare the same two images. I do not turn these numbers into SkipWithError checks. The exact count depends on how the comparison splits rows into differences, and tests of the comparison itself are the better place to pin that down. The comment at the top of the file also has to name the three cases, so that a reader knows what the suffixes stand for.

@@ -1,5 +1,6 @@
 // Load and store of a full MK513 image: 300 flats, every one of the 2100 key slots in use; and
-// the comparison of two such images as the history and armctl image diff make it.
+// the comparison of two such images as the history and armctl image diff make it: an image with
+// itself, before and after an engineer's visit, and before and after every key is replaced.
 // Run with --benchmark_repetitions=10 to read the median.
 
 #include "image/ImageCodec.h"
@@ -55,6 +56,15 @@
 }
 BENCHMARK(storeFullMk513)->Unit(benchmark::kMicrosecond);
 
+// The full image with another key in every slot, the settings and the flats as they were.
+ByteImage rekeyedMk513Image(const ByteImage& image) {
+    EditorContents contents = loadImage(image, 0);
+    auto& edit = std::get<CallPanelEdit>(contents.edit);
+    for (std::size_t i = 0; i < edit.keys.size(); ++i)
+        edit.keys[i].key = hexText(static_cast<uint32_t>(0xA00000 + i), 6);
+    return storeImage(image, contents);
+}
+
 // The full image after an engineer's visit: a setting, a flag on every tenth flat, every
 // hundredth key replaced and a few removed.
 ByteImage visitedMk513Image(const ByteImage& image) {
@@ -69,10 +79,9 @@
 }
 
 // Two loaded images compared: the comparison alone.
-void diffFullMk513Contents(benchmark::State& state) {
-    const ByteImage before = fullMk513Image();
+void diffContents(benchmark::State& state, const ByteImage& before, const ByteImage& after) {
     const EditorContents older = loadImage(before, 0);
-    const EditorContents newer = loadImage(visitedMk513Image(before), 0);
+    const EditorContents newer = loadImage(after, 0);
     std::size_t changes = 0;
     for (auto _ : state) {
         ImageComparison comparison = compareContents(older, newer);
@@ -81,17 +90,52 @@
     }
     state.counters["changes"] = double(changes);
 }
+
+void diffFullMk513Contents(benchmark::State& state) {
+    const ByteImage before = fullMk513Image();
+    diffContents(state, before, visitedMk513Image(before));
+}
 BENCHMARK(diffFullMk513Contents)->Unit(benchmark::kMicrosecond);
 
+void diffFullMk513ContentsUnchanged(benchmark::State& state) {
+    const ByteImage image = fullMk513Image();
+    diffContents(state, image, image);
+}
+BENCHMARK(diffFullMk513ContentsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void diffFullMk513ContentsRekeyed(benchmark::State& state) {
+    const ByteImage before = fullMk513Image();
+    diffContents(state, before, rekeyedMk513Image(before));
+}
+BENCHMARK(diffFullMk513ContentsRekeyed)->Unit(benchmark::kMicrosecond);
+
 // Two images compared from their bytes: both loads and the comparison, as image diff runs.
+void diffImages(benchmark::State& state, const ByteImage& before, const ByteImage& after) {
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        ImageComparison comparison = compareImages(before, after);
+        changes = comparison.differences.size();
+        benchmark::DoNotOptimize(comparison.differences.data());
+    }
+    state.counters["changes"] = double(changes);
+}
+
 void diffFullMk513Images(benchmark::State& state) {
     const ByteImage before = fullMk513Image();
-    const ByteImage after = visitedMk513Image(before);
-    for (auto _ : state) {
-        ImageComparison comparison = compareImages(before, after);
-        benchmark::DoNotOptimize(comparison.differences.data());
-    }
+    diffImages(state, before, visitedMk513Image(before));
 }
 BENCHMARK(diffFullMk513Images)->Unit(benchmark::kMicrosecond);
 
+void diffFullMk513ImagesUnchanged(benchmark::State& state) {
+    const ByteImage image = fullMk513Image();
+    diffImages(state, image, image);
+}
+BENCHMARK(diffFullMk513ImagesUnchanged)->Unit(benchmark::kMicrosecond);
+
+void diffFullMk513ImagesRekeyed(benchmark::State& state) {
+    const ByteImage before = fullMk513Image();
+    diffImages(state, before, rekeyedMk513Image(before));
+}
+BENCHMARK(diffFullMk513ImagesRekeyed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
